On POSIX the program gives up when its window has not appeared within 10 seconds, and the user cannot change that limit. On a slow display, such as one reached across a network, the window may need longer, and the program then ends with status 1 although nothing is broken. Let the user set the limit in whole seconds, from 1 to 3600, with the environment variable KELVANE_ARRANQUE_S. The give-up line must state the limit in force. Unset or empty keeps 10 seconds; any other unusable value is reported on standard error and 10 seconds applies.

The start-up limit is fixed when the program is compiled. VigilarArranque installs AlVencer for SIGALRM and calls alarm(ARRANQUE_MAX_S), and a static_assert pins ARRANQUE_MAX_S to 10. When the alarm fires, the handler writes one constant line and calls _exit(1). The limit has a good reason, which the comment at the head of the file gives: SDL_SetVideoMode can wait for ever. But an alarm cannot tell a wait that never ends from one that is only slow, so a display that needs 15 seconds gets the same treatment as one that never answers.

Raising ARRANQUE_MAX_S for everyone is the wrong cure. It is declared in a shared header, and a longer default would make each user with a display that really is stuck wait longer for the message. The people who need more time know that their display is slow, so the choice belongs to them. An environment variable suits this point of the start-up, because it can be read before anything touches the display and needs no change to the signature of VigilarArranque, which the entry code calls with no arguments. ARRANQUE_MAX_S remains as the default, so what the header says about it holds whenever the variable is not set.

The awkward part is the message. It is a string literal with "10 s" inside it, and the static_assert exists to keep that text and the constant in agreement. With a limit chosen at run time the literal would be wrong, so the number has to be formatted. That cannot happen in AlVencer: its own comment says that nothing but write and _exit is safe there, and snprintf is not on the list of async-signal-safe functions. I therefore format the line in VigilarArranque, into a static buffer, and keep its length beside it. The handler still does only a write and an _exit.

Order matters here. The buffer and its length must be complete before the alarm can fire, so both are filled before Poner installs the handler and before alarm starts the count. The text without its number is 63 characters including the newline, so with the four digits of 3600 it takes 67, and a buffer of 96 leaves room to spare. The static_assert loses its purpose, because the line now takes its number from the same variable that goes to alarm, and the two cannot drift apart.

Reading the value goes into a small function of its own, Limite. It uses strtol and accepts the result only if the whole string was consumed and the number lies between 1 and 3600. Zero has to be refused in particular, because alarm(0) sets no alarm at all and would silently remove the guard. A negative number would turn into a huge unsigned one if it were passed on. A number too large for long comes back from strtol as LONG_MAX, which the upper bound already rejects, so errno needs no separate check.

The upper bound of 3600 is a judgement. An hour is far more than a slow connection should need, and it is also enough for someone who steps through the start-up in a debugger. Beyond that, a large value is more likely a typing mistake than a wish. I prefer a stated bound to quietly shortening the number, since the user then learns what is accepted.

An unusable value should not stop the program, because a mistyped setting is no reason to refuse a window that would open in time. Limite prints one line on standard error that quotes the value, names the accepted range and states the limit that applies, and then returns ARRANQUE_MAX_S. VigilarArranque already reports a failed SIGALRM set-up in the same way, with a "kelvane:" line through fprintf, and carries on. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Two inputs show the difference. With KELVANE_ARRANQUE_S=30 and a window that needs 15 seconds, the present code ignores the variable, and at 10 seconds it writes "it has not appeared within 10 s" and exits with status 1. The new code calls alarm(30), so the window has time to appear, and a display that never answers gets the same line with "30 s". With KELVANE_ARRANQUE_S=20s, strtol stops at the "s", so the new code reports the value and calls alarm(10), the same limit as today.

A test should pin the default first: with the variable unset and a display that never answers, the line is byte for byte the present one and the status is 1. With the variable set to 1, the same display should give "within 1 s" after about a second, which also makes the timeout cheap to test. The values 0, -5, 3601, 20s and abc should each produce the complaint and leave 10 seconds in force, while 3600 should be accepted without a word.

@@ -3,6 +3,9 @@
 // (XMaskEvent, for an event of a window manager that is starting at the
 // same moment), and SDL's handlers turn SIGTERM into an SDL_QUIT that
 // nobody takes while it waits.
+// A display that is only slow, as one across a network may be, can need
+// more than ARRANQUE_MAX_S: the user gives another limit, in whole seconds,
+// in the environment variable KELVANE_ARRANQUE_S.
 #include "arranque.h"
 
 #include "console.h"
@@ -15,16 +18,38 @@
 #include <cstring>
 #include <unistd.h>
 
+// The line that tells the limit has run out, and its length. They are made
+// before the alarm is set, since its handler cannot format a number.
+static char linea[96];
+static size_t largo;
+
 static void AlVencer(int) {
-    static const char linea[] =
-        "kelvane: cannot open the window: it has not appeared within 10 s\n";
     // Nothing but write and _exit is safe here, whatever was running; the
     // status tells even when the line cannot be written.
-    (void)!write(STDERR_FILENO, linea, sizeof linea - 1);
+    (void)!write(STDERR_FILENO, linea, largo);
     _exit(1);
 }
 
-static_assert(ARRANQUE_MAX_S == 10, "the line above names the limit");
+// The longest limit the user may ask for, in seconds.
+static const long TOPE_S = 3600;
+
+// The limit in seconds: the user's in KELVANE_ARRANQUE_S, or ARRANQUE_MAX_S
+// when that is unset or empty. A value that is no whole number from 1 to
+// TOPE_S is told and not taken: 0 would set no alarm at all.
+static unsigned Limite() {
+    const char* pedido = getenv("KELVANE_ARRANQUE_S");
+    if (pedido == nullptr || *pedido == '\0')
+        return ARRANQUE_MAX_S;
+    char* fin = nullptr;
+    const long s = strtol(pedido, &fin, 10);
+    if (*fin == '\0' && s >= 1 && s <= TOPE_S)
+        return static_cast<unsigned>(s);
+    fprintf(stderr,
+            "kelvane: KELVANE_ARRANQUE_S: \"%s\" is not a whole number from 1 to %ld; "
+            "the limit is %d s\n",
+            pedido, TOPE_S, static_cast<int>(ARRANQUE_MAX_S));
+    return ARRANQUE_MAX_S;
+}
 
 // The request ends the program the system's own way, as if no handler had
 // been set: it is delivered again, with the default action, once this
@@ -46,8 +71,14 @@
 }
 
 void VigilarArranque() {
+    const unsigned limite = Limite();
+    // Whole before the handler is set, which may write it at any moment
+    // from then on.
+    snprintf(linea, sizeof linea,
+             "kelvane: cannot open the window: it has not appeared within %u s\n", limite);
+    largo = strlen(linea);
     if (Poner(SIGALRM, AlVencer, nullptr))
-        alarm(ARRANQUE_MAX_S);
+        alarm(limite);
     else
         fprintf(stderr, "kelvane: SIGALRM: %s\n", strerror(errno));
     // Set before SDL starts, which then sets none of its own: SDL 2 sets its
